While the window stays open, a page that stops reading a byte result holds that result's writer thread, its socket and its bytes. Only closing the window frees them, and for a large PDF that can be a lot of memory. Please have a transfer give up once the reader has taken nothing for half a minute, and release what it holds. A reader that is slow but still taking bytes must keep its transfer, however long that takes in total. Giving up should leave a warning in the log that says how much was written out of how much. Closing the window must still end unfinished transfers at once.

The writing loop in `write_all` calls `::send` with `MSG_NOSIGNAL` alone, so the call blocks while the socket buffer is full. It has exits for a reader that went away, because `EPIPE` gives a negative result and breaks the loop. It has none for a reader that still holds its end open and simply stops taking bytes. In that state the thread sleeps in the kernel with no time limit.

The destructor's own comment admits this: a reader that stopped reading "would hold a writer forever", and the cure is `shutdown` on the descriptors in `open_`. That cure only runs when the `PageBytesSender` goes away, which probably means when the window closes. Until then the thread, the descriptor and the shared vector behind `PageBytes` stay alive. Several stalled results in a long session would add up.

Take a result of 100,000,000 bytes where the socket accepts 8,000,000 and the reader then stops. Today the first `::send` asks for the whole vector and does not return, so `done` is still 0 and the thread stays there until the destructor runs. With a limit of 30 seconds, the non-blocking sends bring `done` to 8,000,000 and the next one reports `EAGAIN`. The loop waits out the 30 seconds, tries once more and stops. It then logs `written=8000000` and `size=100000000`, and reaches the existing `open_.erase(fd)` and `close(fd)`.

What the limit measures matters more than its exact value. A limit on the whole transfer would punish large results and slow machines, so I count from the last time the socket accepted anything. `deadline` is set when writing starts and moves forward after each successful send. A reader that frees some room every 20 seconds therefore keeps its transfer for as many minutes as it needs, while one that frees nothing for 30 seconds loses it.

The shortest route would be `SO_SNDTIMEO` on the socket with the loop left as it is. I decide against it because a blocking send that times out after moving some bytes returns that partial count, and the next call then starts a full wait of its own. The real limit would lie anywhere between one and two times the configured one. An explicit deadline says what it means and keeps the rule inside the loop that applies it.

So I add `MSG_DONTWAIT` to the flags and wait with `poll` for `POLLOUT`. I put the flag on the call instead of making the socket pair non-blocking, because `SOCK_NONBLOCK` at creation would also change the end that the web process reads, and that side probably expects blocking or stream-style reads.

`poll` has one trait that shapes the loop. On a Unix stream socket, Linux reports `POLLOUT` only once a good part of the buffer is free, so a very slow reader can make some room without waking the writer. For that reason a timed-out `poll` is not itself the verdict. The loop goes back to `::send`, which succeeds if there is any room, and only a fresh `EAGAIN` past the deadline counts as a stall.

The time arithmetic needs care in two spots. A negative timeout makes `poll` wait forever, so I check that the remaining time is positive before I wait. Rounding down to milliseconds could give a timeout of 0 and a short busy loop, so `wait_for_room` rounds up with `std::chrono::ceil`. The clock is `steady_clock`, so a change of the system time cannot end a transfer. An interrupted `poll` is harmless because the loop recomputes what is left, and any other `poll` error ends the writing, as an unexpected send error already does.

Closing the window has to stay immediate. `shutdown` wakes a thread sleeping in `poll` just as it wakes one blocked in a send, and the following `::send` fails with `EPIPE` and breaks the loop. The stall flag stays false on that path, so the warning appears only for a real stall. The destructor's comment does become wrong, since "forever" is now at most `kStallLimit`, so I reword it; the cut is still worth having, because nobody wants to wait 30 seconds for a window to close.

On the page's side, giving up looks like the cut that the destructor already makes: the stream ends before the announced size. The extension then probably answers that it did not receive the bytes, and `on_answered` runs `on_failed` whenever `delivered` is false. I don't call `on_failed` from the writer thread, because it belongs on the main thread and could then run twice. If the web process is frozen altogether, its answer has to wait until it resumes or dies, but the thread and descriptor are free by then. How the extension treats a short stream still has to be checked.

Small results behave as before: 5,000 bytes fit in an empty buffer, one send takes them all, and the loop ends without ever calling `poll`; an empty result never enters the loop. A test should hold the read end without reading and check that the writer ends and the warning carries both counts, though waiting 30 real seconds makes that a job for a slow suite. Two quicker ones would pin down that a reader pausing for a second or two still gets the exact bytes, and that destroying the sender during a stall returns promptly.

@@ -1,11 +1,14 @@
 // The window's side of the byte hand-over: a socket pair per result, the read end sent to the web
-// process in a "tovik-bytes" user message, the bytes written from a thread of their own.
+// process in a "tovik-bytes" user message, the bytes written from a thread of their own, which gives up
+// on a reader that has stopped taking them.
 #include "platform/host/page_bytes_sender.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -23,6 +26,11 @@
 constexpr const char* kTarget = "tovik_lib::host";
 // A large socket buffer keeps the writer ahead of the reader with few wake-ups; the kernel caps it.
 constexpr int kSendBuffer = 4 * 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+// How long a writer waits on a reader that takes nothing before it gives the transfer up. The count starts
+// again whenever the socket accepts bytes, so a slow reader keeps its transfer and a stopped one loses it.
+constexpr std::chrono::seconds kStallLimit{30};
 
 struct Pending {
   std::function<void()> on_failed;
@@ -48,11 +56,21 @@
   if (!delivered) pending->on_failed();
 }
 
+// Sleeps until `fd` has room for more bytes, its connection ends or `limit` (above zero) passes; the next
+// send tells which. False when the wait itself failed.
+bool wait_for_room(int fd, Clock::duration limit) {
+  // Rounded up: a timeout of 0 ms would turn the last moments before the deadline into a busy loop.
+  const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(limit);
+  pollfd waited{fd, POLLOUT, 0};
+  return ::poll(&waited, 1, static_cast<int>(timeout.count())) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 PageBytesSender::~PageBytesSender() {
   std::lock_guard lock(mutex_);
-  // A reader that stopped reading would hold a writer forever; cutting the socket ends its write.
+  // A reader that stopped reading would hold its writer, and so this destructor, for up to kStallLimit;
+  // cutting the socket ends the write at once.
   for (int fd : open_) shutdown(fd, SHUT_RDWR);
 }
 
@@ -89,12 +107,29 @@
 
 void PageBytesSender::write_all(int fd, const PageBytes& bytes) {
   std::size_t done = 0;
+  bool stalled = false;
+  auto deadline = Clock::now() + kStallLimit;
   while (done < bytes->size()) {
     // MSG_NOSIGNAL: a reader that went away gives EPIPE here, not a signal for the whole program.
-    const ssize_t n = ::send(fd, bytes->data() + done, bytes->size() - done, MSG_NOSIGNAL);
+    // MSG_DONTWAIT: a full socket gives EAGAIN, so that the wait for room below can have an end.
+    const ssize_t n =
+        ::send(fd, bytes->data() + done, bytes->size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = Clock::now() + kStallLimit;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) break;
+    // poll() reports room only once much of the buffer is free, so its timeout alone proves no stall:
+    // the send above is tried again first, and it takes whatever room there is.
+    const auto left = deadline - Clock::now();
+    stalled = left <= Clock::duration::zero();
+    if (stalled || !wait_for_room(fd, left)) break;
+  }
+  if (stalled) {
+    log_warn(kTarget, "byte result given up, its reader stopped reading",
+             {{"written", std::to_string(done)}, {"size", std::to_string(bytes->size())}});
   }
   std::lock_guard lock(mutex_);
   open_.erase(fd);
